The checks that PSK and Enterprise primaries downgrade nothing assume an 802.11g radio that starts on WPA-Enterprise. After the first pass that start can silently fail, because an earlier type has replaced the combo's items. Make every pass start on WPA-Enterprise and fail if it does not. Also show, in each pass, that the same lists are downgraded once the primary goes to WPA-Personal.

The downgrade fixture says that the 11g primary starts as Enterprise, and it sets this with SelectByText("WPA-Enterprise"). SelectByText is silent, and it returns false and selects nothing when no item matches. The fixture ignores that result. PickType, however, replaces the combo's whole item list with the single requested type when the list lacks it. In a test that calls Lists more than once on the same form, the second call can therefore find no WPA-Enterprise item.

The loop over "WPA-PSK", "WPA2-Enterprise", "WPA-Auto-Enterprise" and "Both" is such a test. The 11g combo probably does not offer "WPA-PSK" at first, so the first pass leaves {"WPA-PSK"} as the only item. At the start of the second pass, SelectByText then returns false, the index is -1 and Text() is empty. Picking "WPA2-Enterprise" leaves that as the only item, so the third pass starts blank too, and so does the fourth. With the new setup, WPA-Enterprise is put back as an item before it is selected, and EXPECT_TRUE on SelectByText reports any failure to reach that state.

I take the item replacement out of PickType into a small helper that the fixture can share. Calling PickType from Lists would also restore the item, but it fires OnChange and so runs the authentication rule during setup, which the present fixture avoids. Restoring a fixed item list in Lists would work as well, but it would replace the combo's items even when they already contain the type. PickType keeps its behaviour: the same condition decides on the replacement, an empty type still becomes the only item, and a negative index still falls back to 0.

The loop has a second weakness. Its checks are all negative: the row keeps "WPA2-Enterprise", its value keeps "wpa2-eap", and no notice appears. They would also hold if the form had reached a state where no type downgrades anything. So each pass now goes on to pick "WPA-Personal" on the same lists. For the "WPA-PSK" pass, the present lines stop with the value enable "guest" wpa2-eap enable 2 20 aes 0 and no notice. The new lines pick "WPA-Personal" first, and then expect security "None", the value enable "guest" open disable 2 20 0 and exactly one kNotice. Lists clears the prompter and the pass has checked that no notice came before, so that one notice belongs to the WPA-Personal pick.

This follow-up also covers a real sequence: the user picks an Enterprise type and then a Personal one, with the rule running both times. The rule probably reads only the type now chosen, so I expect the existing results to stay as they are. The corrected start matters if the rule ever compares the new type with the previous one, because three of the four passes would otherwise begin from an empty type. No other fixture setup needs to change.

@@ -83,11 +83,16 @@
  protected:
   Radio R(bool is11a) { return is11a ? Radio11a(form) : Radio11g(form); }
 
-  // The type as the user picks it; a type outside the combo's items is
-  // put in as the only item first (the AP mode rules set the items).
+  // Makes the combo offer the type: one outside its items is put in as the
+  // only item (the AP mode rules set the items). Selects nothing itself.
+  void OfferType(const Radio& r, const std::string& type) {
+    if (r.authType->IndexOf(type) < 0 || type.empty()) r.authType->SetItems({type});
+  }
+  // The type as the user picks it, offered first when the combo lacks it.
   void PickType(const Radio& r, const std::string& type) {
-    if (r.authType->IndexOf(type) < 0 || type.empty()) r.authType->SetItems({type});
-    r.authType->ChooseByUser(r.authType->IndexOf(type) < 0 ? 0 : r.authType->IndexOf(type));
+    OfferType(r, type);
+    const int index = r.authType->IndexOf(type);
+    r.authType->ChooseByUser(index < 0 ? 0 : index);
   }
   std::vector<std::string> Notices() { return prompter.Texts(); }
 
@@ -383,8 +388,10 @@
       if (other != band) other->SetChecked(false);
     }
     form.ChkMultiSSIDver->SetChecked(true);
-    // The primary of 11g starts as Enterprise.
-    form.CBox11gAuthType->SelectByText("WPA-Enterprise");
+    // The primary of 11g starts as Enterprise, without running its rule; an
+    // earlier pick may have left the combo without that item.
+    OfferType(Radio11g(form), "WPA-Enterprise");
+    EXPECT_TRUE(form.CBox11gAuthType->SelectByText("WPA-Enterprise"));
     prompter.Clear();
   }
 };
@@ -439,6 +446,12 @@
     EXPECT_EQ(RowText(form.LVMultiSSID11g, 1)[3], "WPA2-Enterprise");
     EXPECT_EQ(RowText(form.LVMultiSSID11g, 1)[8], "enable \"guest\" wpa2-eap enable 2 20 aes 0");
     EXPECT_EQ(Notices(), std::vector<std::string>{});
+    // The same lists are downgraded by a Personal type: it was the type
+    // above that kept the row, not a form that downgrades nothing.
+    PickType(Radio11g(form), "WPA-Personal");
+    EXPECT_EQ(RowText(form.LVMultiSSID11g, 1)[3], "None");
+    EXPECT_EQ(RowText(form.LVMultiSSID11g, 1)[8], "enable \"guest\" open disable 2 20 0");
+    EXPECT_EQ(Notices(), std::vector<std::string>{kNotice});
   }
 }
 
